The lock handling of the calibration folder says several things twice. The lock's owner is queried in two places with separate throwaway variables, the lock file's name is spelled out both where the lock is constructed and where a failure is reported, and the "cannot be made" text is passed into a helper that joins it to a reason in two places. Each of these should be stated once, so that the retry and the fault report cannot drift apart. Lock behaviour, fault kinds and message texts must stay exactly as they are.

The question this code keeps asking is whether the lock file names an owner. `hasOwner` asks it by calling `getLockInfo` with one `QString` passed for both the host and the application, and it keeps only the boolean. `lockFault` then makes the same call with three variables of its own, because it needs the process and the host for the hint. These are two versions of one query, and the retry loop and the fault report depend on them agreeing: a lock that the loop treats as ownerless must be the one that `lockFault` reports with "names no owner, and cannot be removed".

I want one function that returns the owner or nothing. `ownerOf` returns a `std::optional<Owner>` with the process and the host, and both callers use it. The application name is still fetched into a local variable and dropped, as no message uses it. I could leave `hasOwner` alone and only tidy `lockFault`, but then the duplicate call remains, and so does the odd double use of `text`.

The loop condition in `lock()` is the second awkward spot. It combines the attempt counter, `isTaken`, the error code and the owner check, and it wraps over two lines. The last two parts belong together, because a missing owner only means something when the error is `LockFailedError`. I give that pair the name `isOwnerless`. I keep `!isTaken` in the loop as a separate condition and do not rely on what `error()` returns after a successful `tryLock`. Short-circuiting also still prevents the lock file from being read once the lock is taken.

The third spot is `withObstacle`. It takes the text "cannot be made" only to hand it back, either bare or joined to a reason, and the joining with "%1: %2" appears twice. What the function really finds out is the reason, so `obstacleBeside` returns just that, and `lockFault` composes the sentence once. The probing itself does not change: a temporary directory beside the path first, then a file written into it.

For the return type I choose `std::optional<QString>` over a string that is empty when there is no obstacle. If `errorString()` or the fault's `found` were ever empty, the present code would still append the colon and an empty reason. With an empty string as the marker, that case would silently become the bare sentence. It is a remote case, but this work must not alter any text, and the optional keeps a failed probe without words distinct from a probe that succeeds.

Two examples check the fault texts. Suppose the lock is held by process 4242 on host wall-pc. Today `getLockInfo` succeeds in `lockFault`, and the hint is "process 4242 on wall-pc"; with `ownerOf` the same two values come out of `owner->process` and `owner->host`, so the hint is identical. Now suppose the lock file cannot be made and the probe reports "No space left on device". Today `withObstacle` yields "cannot be made: No space left on device", and the composed sentence in `lockFault` is the same. If the probe succeeds, both give the plain "cannot be made".

The kind of the fault is decided as before: `PermissionError` gives `CannotCreate`, and any other error apart from `LockFailedError` gives `InputOutput`. I read that comparison into a local `isDenied`, which keeps the braced return short. The probe creates files of its own, but it does not touch the `QLockFile` object, so evaluating the error before it cannot change the outcome.

The lock file's name is a literal in the constructor and again in the call to `lockFault`. If one were changed alone, the lock would be taken on one file while the fault named another, though the probe would still be made in the same folder. A small `lockName` function in the unnamed namespace serves both. I use a function returning a `QStringLiteral` because it avoids a global `QString` that would need construction at start-up. The file name itself stays "calibration.lock", since another running process, possibly an older build, has to meet on the same file.

Nothing outside this file has to follow. The helpers are internal, `Folder` keeps its declared members, and `journalPath`, which the verify command of qualityctl uses, is not involved. The only new dependency is the standard header `<optional>`, which I include directly because the code now names `std::optional` itself.

Tests should go through `Folder::open`, as the helpers cannot be reached from elsewhere. Opening the same folder a second time while the first `Folder` lives should give `Unavailable` with "another calibration is at work there" and a hint containing the process number. An empty lock file left in the folder exercises the ownerless retry, and the expected result there is that the folder opens in the end. A folder without write permission should give `CannotCreate` and a text that begins with "cannot be made", provided the test does not run as a privileged user.

@@ -6,46 +6,73 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace Calibration {
 
 namespace {
 
-bool hasOwner(const QLockFile& lock)
+QString lockName()
+{
+    return QStringLiteral("calibration.lock");
+}
+
+/// Who holds a lock, as its file says.
+struct Owner
 {
     qint64 process = 0;
-    QString text;
-    return lock.getLockInfo(&process, &text, &text);
+    QString host;
+};
+
+/// Nothing where the lock's file names nobody.
+std::optional<Owner> ownerOf(const QLockFile& lock)
+{
+    Owner owner;
+    QString application;
+    if (!lock.getLockInfo(&owner.process, &owner.host, &application))
+        return std::nullopt;
+    return owner;
 }
 
-/// `fault` with the reason why nothing can be made beside `path`, or not grow there: the lock's own error has none.
-QString withObstacle(const QString& fault, const QString& path)
+/// Whether a lock was refused for a file that names no owner.
+bool isOwnerless(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError && !ownerOf(lock);
+}
+
+/// The reason why nothing can be made beside `path`, or not grow there: the lock's own error has none. Nothing where
+/// both can be done.
+std::optional<QString> obstacleBeside(const QString& path)
 {
     constexpr int probeBytes = 65536;
     const QTemporaryDir probe(QFileInfo(path).dir().filePath(QStringLiteral("probe-XXXXXX")));
     if (!probe.isValid())
-        return QStringLiteral("%1: %2").arg(fault, probe.errorString());
+        return probe.errorString();
     const auto written = writeOutput(probe.filePath(QStringLiteral("probe")), QByteArray(probeBytes, 0));
-    return written ? fault : QStringLiteral("%1: %2").arg(fault, written.fault().found);
+    if (written)
+        return std::nullopt;
+    return written.fault().found;
 }
 
 /// Why a lock could not be taken.
 Fault lockFault(const QLockFile& lock, const QString& path)
 {
-    if (lock.error() != QLockFile::LockFailedError)
-        return {lock.error() == QLockFile::PermissionError ? Fault::Kind::CannotCreate : Fault::Kind::InputOutput,
+    if (lock.error() != QLockFile::LockFailedError) {
+        const bool isDenied = lock.error() == QLockFile::PermissionError;
+        const auto obstacle = obstacleBeside(path);
+        return {isDenied ? Fault::Kind::CannotCreate : Fault::Kind::InputOutput,
                 path,
                 {},
-                withObstacle(QStringLiteral("cannot be made"), path)};
-    qint64 process = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&process, &host, &application))
+                obstacle ? QStringLiteral("cannot be made: %1").arg(*obstacle) : QStringLiteral("cannot be made")};
+    }
+    const auto owner = ownerOf(lock);
+    if (!owner)
         return {Fault::Kind::Unavailable, path, {}, QStringLiteral("names no owner, and cannot be removed")};
     return {Fault::Kind::Unavailable,
             QFileInfo(path).path(),
             {},
             QStringLiteral("another calibration is at work there"),
-            QStringLiteral("process %1 on %2").arg(QString::number(process), host)};
+            QStringLiteral("process %1 on %2").arg(QString::number(owner->process), owner->host)};
 }
 
 } // namespace
@@ -56,7 +83,7 @@
 }
 
 Folder::Folder(const QString& path)
-    : m_dir(path), m_lock(std::make_unique<QLockFile>(in(QStringLiteral("calibration.lock"))))
+    : m_dir(path), m_lock(std::make_unique<QLockFile>(in(lockName())))
 {}
 
 Folder::~Folder() = default;
@@ -81,13 +108,12 @@
     m_lock->setStaleLockTime(0); // a lock with a living owner never gets old
     bool isTaken = m_lock->tryLock(0);
     // An owner is written as soon as the file is made: one that stays without was left by a kill in between.
-    for (int i = 0; i < attempts && !isTaken && m_lock->error() == QLockFile::LockFailedError && !hasOwner(*m_lock);
-         ++i) {
+    for (int i = 0; i < attempts && !isTaken && isOwnerless(*m_lock); ++i) {
         m_lock->setStaleLockTime(ownerlessMs);
         isTaken = m_lock->tryLock(attemptMs);
     }
     if (!isTaken)
-        return lockFault(*m_lock, in(QStringLiteral("calibration.lock")));
+        return lockFault(*m_lock, in(lockName()));
     return {};
 }
 
